While `ElementClient.start` connects to the downstream elements, the whole Python interpreter stands still. The call keeps the GIL through the connection attempts and the pauses between them, and also while it waits for a send on another thread to finish. Heartbeats, input handling and anything else in Python stop until it returns.

Other Python threads should keep running during `start`, as they already do during `send` and `send_close`. A call made on the same client from another thread meanwhile should wait its turn and not fail with "Already borrowed". Argument errors and connection failures should be raised as they are today.

`start` takes the exclusive borrow, converts `addrs` and `_host_by_key`, locks `turn_` and calls `client_->start(slots)`, all without giving up the GIL. Its own comment says so: it keeps the GIL and the borrow for the whole call. The conversions need the GIL, because they read Python objects. The connecting does not, because it works from `slots`, a vector of plain C++ strings.

The cost follows from what connecting means. The client opens one link per host slot, in order, and by default it allows a link 10 attempts with a pause of 3 seconds between two. If one downstream element is not up yet and refuses every connection, the nine pauses alone come to about 27 seconds. During that time no other Python thread in the process can execute any bytecode.

There is a second wait in the same function. `start` locks `turn_` with the GIL held, and a send on another thread holds `turn_` while it runs. A lossless send returns only when every downstream element has acknowledged its copy, so `start` can freeze the interpreter for as long as an acknowledgement takes. If the acknowledging side happens to need the same interpreter, the two would wait on each other. The present comment argues that waiting for `turn_` this way is safe because the sends give up `turn_` before they take the GIL back. That rules out a deadlock between the two locks, but not the freeze.

`send` and `send_close` already have the right shape. They finish their work with Python objects, end the borrow, release the GIL, lock `turn_`, call the client, and raise a failure only once the GIL is held again. `start` should do the same. Its conversions go into an inner block that fills `slots`, and the connecting happens after that block.

The borrow has to end together with the conversions, and this is the easiest point to get wrong. If I only released the GIL around `client_->start`, the exclusive borrow would stay set while other threads run. A `send` from one of them would then find the flag taken and raise RuntimeError with "Already borrowed". Today that send simply stalls until `start` is done, because it cannot get the GIL. With the borrow given up first, it converts its arguments, releases the GIL and waits on `turn_`, so it still goes out after the connecting.

I could copy the release-and-lock block into `start`, but that would make a third copy of a sequence in which the declaration order matters. Instead I put the sequence into one private member template, `take_turn`, which receives the client call as a lambda, and let all three methods use it. For `send` and `send_close` this is the same sequence as before: the same two guards in the same order, the same client call, and the same `panic` with the error's message after the block. Moving `route_text` and `content_type_text` inside the lambda is fine, because the lambda captures by reference and runs exactly once, before `send` returns.

The comment on the order of the two guards needs new reasoning. It says that with the order reversed, `start` could hold the GIL while waiting for `turn_`. After this change none of the three methods waits for `turn_` with the GIL held, so that deadlock no longer exists. The order is still worth keeping, since unlocking `turn_` first lets the next call proceed without waiting for this thread to get the GIL back. The comment on `turn_` itself mentions only sends as calls that let other threads run, so it has to cover `start` as well.

Take a lossless client whose single downstream element refuses connections, with a second Python thread that increments a counter every 100 ms. Under the present lines the counter stays where it is from the moment `start` begins to connect until it raises, which is about 27 seconds with the default pauses. Under the new lines the counter keeps advancing during those seconds, and `start` then raises the same panic text, because the error message is still passed to `panic` unchanged.

Now take `start(5, {})`. `host_slots_argument` raises TypeError inside the inner block, before the GIL is released or `turn_` is locked. The guard `access` resets the borrow during unwinding, so the object remains usable. The caller gets the same exception as today, and the order of the checks is unchanged: `addrs` first, then `_host_by_key`.

When `start` fails halfway, links that were connected earlier stay, as the client documents. A send waiting for its turn then runs against those links. That is also what happens today once the failing `start` lets go of the GIL, so I leave it alone. Changes another thread makes to the `addrs` list during the connecting have no effect, because the slots have already been copied.

One assumption has to be checked. With the GIL released, `Client::start` must not touch Python state, and it reads the runner settings afresh while another thread may be updating them. The client's interface is plain C++ and the settings are handed out as a copy, so this is probably safe, but I want to confirm that the settings record has a lock of its own and does not lean on the GIL.

A test should start a client against an address that refuses connections and assert that a background Python thread makes progress before `start` raises. A second test should call `send` from another thread while `start` is connecting to a slow listener, and assert that it completes after the links are up without a RuntimeError. A third should hold back the acknowledgement of a lossless send, call `start` from another thread, and check that a further thread still runs. The existing argument error cases for `start` should pass as they are.

@@ -102,6 +102,8 @@
   }
 }
 
+// Calls convert the arguments they have under the GIL and the borrow, then enter the client
+// through take_turn with neither of them held: the client can wait long for the network.
 class ElementClient {
  public:
   // The flag is checked before the settings are read, so a wrong argument type is reported first.
@@ -119,14 +121,19 @@
     client_.reset();
   }
 
-  // Unlike the sends, this keeps the GIL and the borrow for the whole call. It can wait for turn_
-  // with the GIL held only because the sends give up turn_ before they take the GIL back.
+  // Works in two phases, as send does: a link may need several attempts with a pause between two,
+  // and the other Python threads keep running while the client connects.
   void start(const py::handle& addrs, const py::handle& host_by_key) {
-    auto access = borrow_.exclusive();
-    std::vector<frame::HostSlot> slots = host_slots_argument(addrs);
-    string_map_argument(host_by_key, "_host_by_key");
-    std::lock_guard turn(turn_);
-    if (auto started = client_->start(slots); !started) panic(started.error().message());
+    std::vector<frame::HostSlot> slots;
+    {
+      // Given up before the client connects. A send from another thread then waits for its turn;
+      // with the borrow still held it would raise RuntimeError.
+      auto access = borrow_.exclusive();
+      slots = host_slots_argument(addrs);
+      string_map_argument(host_by_key, "_host_by_key");
+    }
+    // The slots are copies, so the caller's list may change from here on.
+    take_turn([&](Client& client) { return client.start(slots); });
   }
 
   // Works in two phases: every argument is converted under the GIL and the borrow, then the client
@@ -153,34 +160,38 @@
       second = bytes_argument(content2, "content2");
     }
     // The contents stay alive with the caller's arguments.
-    Result<void> sent = Ok();
-    {
-      py::gil_scoped_release nogil;
-      // Declared after nogil, so it is unlocked first. In the other order a thread could hold
-      // turn_ while waiting for the GIL, and start could hold the GIL while waiting for turn_.
-      std::lock_guard turn(turn_);
-      sent = client_->send(type, frame_data, std::move(route_text), std::move(content_type_text), first, second);
-    }
-    // The result is kept outside the block so that a failure is raised with the GIL held again.
-    if (!sent) panic(sent.error().message());
+    take_turn([&](Client& client) {
+      return client.send(type, frame_data, std::move(route_text), std::move(content_type_text), first, second);
+    });
   }
 
   void send_close() {
     // Not from Python code that a conversion of this object runs.
     { auto access = borrow_.exclusive(); }
-    Result<void> sent = Ok();
+    take_turn([](Client& client) { return client.send_close(); });
+  }
+
+ private:
+  // Runs one call into the client without the GIL, after the calls of other threads that came
+  // first, and panics with the message of its error. The caller must hold the GIL but not the
+  // borrow, and `call` must not touch Python objects.
+  template <typename F>
+  void take_turn(F&& call) {
+    Result<void> result = Ok();
     {
       py::gil_scoped_release nogil;
+      // Declared after nogil, so it is unlocked first: the next call need not wait until this
+      // thread has the GIL back. No thread waits for turn_ with the GIL held.
       std::lock_guard turn(turn_);
-      sent = client_->send_close();
+      result = call(*client_);
     }
-    if (!sent) panic(sent.error().message());
-  }
-
- private:
+    // The result is kept outside the block so that a failure is raised with the GIL held again.
+    if (!result) panic(result.error().message());
+  }
+
   BorrowFlag borrow_;
-  // Calls from several threads take their turns: a send lets other Python
-  // threads run while it waits for its links.
+  // Calls from several threads take their turns: start and the sends let other
+  // Python threads run while they connect or wait for the links.
   std::mutex turn_;
   // Set by the constructor and reset only in the destructor, so the methods use it without a null
   // check.
